In AddedChangedAndDeletedBillsLeaveEveryItemWithItsTexts, the steps that rename a bill and change an amount cannot tell whether the change ever reaches the screen. Both expect five items with their texts, which is already what the tile shows before the order is sent, so a display that receives the update and keeps drawing the old text passes. The rename step should pass once a name on screen has changed, and the amount step once an amount has. Otherwise the step should fail and say so. The existing checks on item count and blank texts must stay as strict as they are.

The live test sends an order, waits for a line in the display's log, and then calls shows with a screenshot name and an expected text such as "5 items". The shows lambda waits for a steady shot in which itemsWithTheirTexts returns that text, and then compares the last shot with it once more. For the added and the deleted bill this is a real test, because the item count goes from four to five and back again.

For the rename and the new amount, the expectation does not distinguish before from after. The tile shows five complete items before the rename order, and it should show five complete items after it. The condition is therefore true in the very first shot, and the wait only has to see the tile stand still. The log wait does not close the hole, because a line containing "Heating" proves that the message arrived, not that the item was redrawn.

Take the rename from "Gas" to "Heating" on a display that logs the update but never refreshes the item. Under the present lines, itemsWithTheirTexts gives "5 items" for the unchanged tile, the expected text is "5 items", and the step passes. The amount order for bill 204 behaves the same way: if the old amount stays on screen, it still has at least 15 dark pixels, so it counts as present and nothing complains.

The evidence I need is a comparison with the shot taken before the order. shows already ends with a settled shot and throws it away, so I let it return that shot and pass it to the next step. The pixels header has countDifferent, which counts the pixels that differ between two pictures within an area, so no new way of reading pictures is needed.

Comparing the whole body of the tile would be simpler, but it proves less. An owner's picture that arrives late, for example, would count as a change even if the name stayed the same. itemsWithTheirTexts already works out where the owner, the name and the amount are drawn in each item, so I move that geometry into findItemTexts and use it for both purposes. The rename then looks only at the name places and the amount step only at the amount places. The size filter, the offsets and the limit of 15 dark pixels keep their values, and the message for a missing text still gives the top of the item box, which is also the top of its owner part.

With the new lines, the stale rename gives a count of 0 from countChangedText over the five name places. The condition stays false, the wait runs to its 20 s limit, and the expectation after it fails with a message that the old text is still on screen. When "Heating" is drawn where "Gas" was, the count is above 0, and the step passes once the tile has settled. For the amount, the comparison is against the renamed shot, so the earlier name change cannot satisfy it.

I require any difference at all rather than a minimum number of pixels. Two amounts may share most of their digits, and I have no sound basis for a larger limit. The first shot of a fade already differs, but that alone is not enough, because waitForSteadyShot also needs the area to stand still for longer than its quiet time. The final picture is therefore what gets judged, and the existing check for blank texts still applies to it.

I do not pin down which item changed. The rename could probably also alter the order of the items if the list were sorted by name, and a check tied to one row would then fail for a reason this test does not care about. Adding up the differences over all items accepts either layout. The amount step does rely on bill 204 having had an amount other than 1500; the comment in the test calls it a new amount, so that is probably so, but it is worth confirming in the service's sample data.

A missing shot needs some care. If the last shot is null, there are no item places to go through, so countChangedText gives 0 and the expectation fails as it should. If the earlier shot is null, the comparison has no meaning, so the test asserts that the added and the renamed shots exist before it goes on to the next order.

The loaded, added and deleted steps keep calling shows with only a name and an item count. For them the part pointer is null, the extra condition is always true, and their outcome depends on the count and the texts as before. No program code has to change, since this only makes two steps check what their comment already says happens.

@@ -104,33 +104,55 @@
   EXPECT_EQ(asked("gone.png not found"), 1) << "a failed picture is not asked for again at a redraw";
 }
 
-// The item boxes of the tile (the headers share their fill but are one line tall), each drawn whole
-// with its owner, its name and its amount: "3 items" when so, else what is missing where. The texts
-// are black; the picture and the dot sit outside the parts looked at.
-QString itemsWithTheirTexts(const QImage& shot, const QRect& tile) {
+// Where an item draws its texts, which are black; the picture and the dot sit outside these parts.
+struct ItemTexts {
+  QRect owner, name, amount;
+};
+
+// The text parts of every item box of the tile (the headers share their fill but are one line tall).
+QList<ItemTexts> findItemTexts(const QImage& shot, const QRect& tile) {
   const QColor fill(0x4F, 0xD6, 0x94);
-  int items = 0;
-  QStringList missing;
+  QList<ItemTexts> items;
   for (const Patch& patch : findPatches(shot, tile, fill)) {
     const QRect box = patch.box.adjusted(4, 4, -4, -4);
     if (patch.box.height() < 36 || patch.box.width() < 200 || patch.box.bottom() >= tile.bottom() - 2) {
       continue;
     }
-    ++items;
     const int middle = box.center().y();
     const int textLeft = box.left() + 44;
-    const std::pair<const char*, QRect> parts[] = {
-        {"owner", QRect(QPoint(textLeft, box.top()), QPoint(box.center().x(), middle))},
-        {"name", QRect(QPoint(textLeft, middle), QPoint(box.center().x(), box.bottom()))},
-        {"amount", QRect(QPoint(box.center().x(), middle), box.bottomRight())},
+    items << ItemTexts{
+        .owner = QRect(QPoint(textLeft, box.top()), QPoint(box.center().x(), middle)),
+        .name = QRect(QPoint(textLeft, middle), QPoint(box.center().x(), box.bottom())),
+        .amount = QRect(QPoint(box.center().x(), middle), box.bottomRight()),
     };
-    for (const auto& [name, part] : parts) {
+  }
+  return items;
+}
+
+// How many pixels of one text part (say, &ItemTexts::name) differ from `before`, over all the items
+// that `after` shows.
+int countChangedText(const QImage& before, const QImage& after, const QRect& tile, QRect ItemTexts::*part) {
+  int changed = 0;
+  for (const ItemTexts& item : findItemTexts(after, tile)) {
+    changed += countDifferent(before, after, item.*part);
+  }
+  return changed;
+}
+
+// Each item drawn whole with its owner, its name and its amount: "3 items" when so, else what is
+// missing where.
+QString itemsWithTheirTexts(const QImage& shot, const QRect& tile) {
+  const QList<ItemTexts> items = findItemTexts(shot, tile);
+  QStringList missing;
+  for (const ItemTexts& item : items) {
+    for (const auto& [name, part] :
+         {std::pair{"owner", item.owner}, std::pair{"name", item.name}, std::pair{"amount", item.amount}}) {
       if (countDark(shot, part) < 15) {
-        missing << QStringLiteral("%1 at y %2").arg(QLatin1String(name)).arg(box.top());
+        missing << QStringLiteral("%1 at y %2").arg(QLatin1String(name)).arg(item.owner.top());
       }
     }
   }
-  return missing.isEmpty() ? QStringLiteral("%1 items").arg(items) : missing.join(QStringLiteral(", "));
+  return missing.isEmpty() ? QStringLiteral("%1 items").arg(items.size()) : missing.join(QStringLiteral(", "));
 }
 
 TEST_F(BillsEndToEnd, AddedChangedAndDeletedBillsLeaveEveryItemWithItsTexts) {
@@ -142,11 +164,19 @@
   const QRect body = tile.adjusted(0, 80, 0, 0);
   // Today: Electricity and rent; tomorrow the bundle; the day after the insurance. A change shows
   // as the tile moving (an item opening or closing, texts fading from the old to the new): until it
-  // has stood still.
-  auto shows = [&](const QString& name, const QString& items) {
+  // has stood still. A change that leaves the number of items alone names the text `part` that must
+  // look different from the shot `before` it.
+  auto shows = [&](const QString& name, const QString& items, const QImage& before = QImage(),
+                   QRect ItemTexts::*part = nullptr) {
+    const auto changed = [&](const QImage& image) {
+      return part == nullptr || countChangedText(before, image, tile, part) > 0;
+    };
     const QImage shot = session().waitForSteadyShot(
-        name, body, [&](const QImage& image) { return itemsWithTheirTexts(image, tile) == items; }, 20s);
+        name, body,
+        [&](const QImage& image) { return itemsWithTheirTexts(image, tile) == items && changed(image); }, 20s);
     EXPECT_EQ(itemsWithTheirTexts(shot, tile), items) << name.toStdString();
+    EXPECT_TRUE(changed(shot)) << name.toStdString() << ": the old text is still on screen";
+    return shot;
   };
   shows(QStringLiteral("bills-live-loaded"), QStringLiteral("4 items"));
 
@@ -154,14 +184,17 @@
   ASSERT_TRUE(service.sendOrder(
       QStringLiteral(R"(bill-add {"id":290,"name":"Gas","date_due":"+0","balance_forward":"41.30","list_id":4})")));
   ASSERT_TRUE(log.waitFor(QStringLiteral("\"name\":\"Gas\""), 10s));
-  shows(QStringLiteral("bills-live-added"), QStringLiteral("5 items"));
+  const QImage added = shows(QStringLiteral("bills-live-added"), QStringLiteral("5 items"));
+  ASSERT_FALSE(added.isNull());
   // A new name, a new amount: texts fade from the old to the new, none is left blank.
   ASSERT_TRUE(service.sendOrder(QStringLiteral(R"(bill-update {"id":290,"name":"Heating"})")));
   ASSERT_TRUE(log.waitFor(QStringLiteral("\"name\":\"Heating\""), 10s));
-  shows(QStringLiteral("bills-live-renamed"), QStringLiteral("5 items"));
+  const QImage renamed =
+      shows(QStringLiteral("bills-live-renamed"), QStringLiteral("5 items"), added, &ItemTexts::name);
+  ASSERT_FALSE(renamed.isNull());
   ASSERT_TRUE(service.sendOrder(QStringLiteral(R"(bill-update {"id":204,"balance_forward":"1500"})")));
   ASSERT_TRUE(log.waitFor(QStringLiteral("\"balance_forward\":\"1500\""), 10s));
-  shows(QStringLiteral("bills-live-amount"), QStringLiteral("5 items"));
+  shows(QStringLiteral("bills-live-amount"), QStringLiteral("5 items"), renamed, &ItemTexts::amount);
   ASSERT_TRUE(service.sendOrder(QStringLiteral("bill-delete 290")));
   ASSERT_TRUE(log.waitFor(QStringLiteral("\"action\":\"delete\""), 10s));
   shows(QStringLiteral("bills-live-deleted"), QStringLiteral("4 items"));
